The stage split benchmark charges CPU time by position. Opening, reading, decoding and converting run as one long sequence, and whichever stage closes next pays for all that ran before it. Anyone who adds work a line too late charges it to the wrong stage, and no error shows it. Rework the pass so that the work of each of the four stages is visibly tied to the stage that pays for it. The meaning of the figures, the frame count, the error texts and the number of clock readings in a successful pass must stay as they are.

The benchmark exists to say which stage of the player costs what, so the charging is its real content. Today `StageClock` offers only `lap`, which adds the time since the previous reading to the stage it is given. The clock knows nothing about the work. The link between a stage and its code is only the order of statements in `splitStages`, and the file's opening comment has to warn that a new step must sit before the lap of the stage that should pay.

That rule is easy to break without noticing. Suppose someone adds picture handling that belongs to decoding just below `clock.lap(times.decode)`. It compiles, the pass succeeds and the total is still right, but the next lap to run is the one for `times.scale`, so the converter looks slower. Nothing in a wrong split looks like an error, which is why I want the structure to carry the rule.

The present code also hides who pays for what. Sending the packet has no lap of its own and reaches `times.decode` only because the first `receive` is followed by a lap. The opening is a run of statements ending in one lap far below the place where the clock starts. Both are correct, but a reader has to trace them to be sure.

I replace `lap` with `charge`, which takes the stage and a callable step, runs the step, reads the clock, adds the difference and returns the step's result. The arithmetic stays the same: one reading ends a stretch and starts the next. The call site then names the stage and encloses the work it pays for, so adding to a stage means adding inside its braces.

I considered a scope guard that reads the clock in its destructor. It would enclose the work too, but `read`, `received` and the result of `scale` are all needed after their stage closes, so each would need a variable declared outside the scope. Returning the result from `charge` avoids that. The limitation is that a step must return something, because `charge` stores the result before reading the clock. All four stages have a natural result, so I see no need for a `void` variant.

I also considered starting a fresh stretch whenever a step begins, so that a stage paid strictly for its own callable. That needs a second clock reading per step and leaves the loop's own instructions charged to nobody. The existing comment promises that no time falls between stages, and I want to keep that promise. So work left between two charges is still paid by the later one, and the opening comment now says so plainly.

Opening is the awkward stage, since it has several early returns and leaves objects that the loop needs. I move it into `openClip`, which fills a `ClipPass` holding the stop source, input, decoder, image layout, picture buffer and packet. `FfmpegInput` deletes its copy operations, so constructing it in place as a member is simpler than returning it from a function. The members are declared in the order the local variables have today, so the packet still goes before the decoder, and the decoder before the input.

Constructing the `ClipPass` happens outside the opening charge, but after the clock has started, so its cost still lands in `times.open`. One order does change: the packet is now allocated before the input is opened, not after the decoder. Its null check stays at the end of the opening, so a path that cannot be opened still returns the input's error, and "Out of memory" still comes only after the input and decoder have succeeded.

For decoding, the obvious translation is one charge for `send` and another for each `receive`. That would add a clock reading for each packet sent and put its cost into `times.decode`, and a benchmark should not grow its own overhead for the sake of tidiness. Instead, the first decoding step after a read sends the packet and then receives, while later steps only receive. `std::exchange` on `unsent` makes sure the send happens once per packet.

That merge needs care with return codes. `AVERROR(EAGAIN)` or `AVERROR_EOF` from `receive` is an ordinary reason to leave the inner loop, but any negative result from `send` is a failure today. I therefore keep `sent` outside the step and test it before looking at `received`. If sending fails, the step skips `receive`, and the function returns the same text with the same code. The receive failure uses that same wording; I leave it alone, because this work is about charging, not messages.

Take a clip with one packet and one picture, where the clock reads 1.0 at construction, 1.2 after opening, 1.5 after the read, 1.9 after the first receive, 2.0 after the conversion and 2.1 after the empty receive. The read at end of file then ends at 2.15 and the draining receive at 2.2. The present lines give 0.2 for `open`, 0.35 for `demux`, 0.55 for `decode`, 0.1 for `scale` and one frame, and the stages sum to the 1.2 seconds that passed. The new lines take the same eight readings at the same points and give the same figures.

The difference shows when the code grows. Put 0.05 seconds of extra decoding work after the present decode lap and `scale` reports 0.15 instead of 0.1. With the new shape, the natural place for that work is inside the decoding step, where it goes to `decode`. Packets of other streams still cost only their reading, because the stream index is tested after the demultiplexing charge and before any decoding step.

The caller passes a path and a pixel format to `splitStages` and gets the same expected type back, so it needs no change. Exact seconds cannot be asserted in a test, but a short clip with a known picture count can pin down `frames`, and its stage times should not be negative. A path that does not exist should still return the input's open error. A clip with an audio track is also worth running, since it takes the branch that skips decoding.

@@ -2,11 +2,13 @@
  * Runs demultiplexing, decoding and conversion in turn on the calling thread, so that a per-thread
  * CPU clock can tell them apart. Each packet of the video stream is sent to the decoder, then
  * every picture that is ready is received and converted before the next read. One StageClock runs
- * through the whole pass, and each lap closes the stretch since the lap before it. A new step
- * therefore has to sit before the lap of the stage that should pay for it.
+ * through the whole pass and is handed each step together with the stage that pays for it. A new
+ * step therefore belongs inside the charge of its stage; work left between two charges is paid
+ * for by the later one.
  */
 #include "stage_split.h"
 
+#include <memory>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -24,82 +26,110 @@
 using namespace test_manager::stream;
 using namespace test_manager::stream::media;
 
-// Charges the calling thread's CPU time from construction to each lap to the
-// stage it names.
+// Charges the calling thread's CPU time, from construction on, to the stages
+// whose steps it runs.
 class StageClock {
 public:
     StageClock() : last_(threadCpuSeconds()) {}
-    void lap(double& stage) {
+    // Runs one step, charges it to `stage` and hands back the step's result.
+    template <typename Step>
+    auto charge(double& stage, Step step) {
+        auto result = step();
         const double now = threadCpuSeconds();
-        // With readings 1.0 at construction, then 1.2 and 1.5, lap(open) adds 0.2 and lap(demux)
-        // adds 0.3. The same reading ends one stretch and starts the next, so no time falls
-        // between stages.
+        // With readings 1.0 at construction, then 1.2 and 1.5, a step charged to open adds 0.2 and
+        // the next, charged to demux, adds 0.3. The same reading ends one stretch and starts the
+        // next, so no time falls between stages.
         stage += now - last_;
         last_ = now;
+        return result;
     }
 
 private:
     double last_;
 };
 
+// What the opening stage sets up for the stages after it.
+struct ClipPass {
+    // No stop is ever requested on this source; the input just needs a token.
+    std::stop_source stop;
+    // The media library's own input, compiled into this program: its
+    // packets are read here without the library's table.
+    FfmpegInput input{stop.get_token()};
+    std::unique_ptr<Decoder> decoder;
+    ImageLayout image;
+    // One buffer serves the whole clip: each conversion overwrites the picture before it.
+    std::vector<std::uint8_t> pixels;
+    FfmpegPacket packet{PacketPtr(av_packet_alloc())};
+};
+
+// The opening step: everything the pass needs before its first read.
+std::expected<void, std::string> openClip(ClipPass& pass, const std::string& path,
+                                          std::uint32_t pixelFormat) {
+    if (auto opened = pass.input.open(path, {}, pass.stop.get_token()); !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    const AVStream& stream = *pass.input.stream();
+    // The player's own decoder and converter, timed apart.
+    auto decoder = FfmpegDecoder::open(stream);
+    if (!decoder) {
+        return std::unexpected(std::move(decoder.error()));
+    }
+    pass.decoder = std::move(*decoder);
+    pass.image =
+        imageLayout({pixelFormat, static_cast<std::uint32_t>(stream.codecpar->width),
+                     static_cast<std::uint32_t>(stream.codecpar->height)});
+    pass.pixels.resize(pass.image.frameBytes);
+    if (!pass.packet.get()) {
+        return std::unexpected(std::string("Out of memory"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<StageTimes, std::string> splitStages(const std::string& path,
                                                    std::uint32_t pixelFormat) {
     StageTimes times;
+    // The clock starts before the pass is constructed, so that counts as opening too.
     StageClock clock;
-    // No stop is ever requested on this source; the input just needs a token.
-    std::stop_source stop;
-    // The media library's own input, compiled into this program: its
-    // packets are read here without the library's table.
-    FfmpegInput input(stop.get_token());
-    if (auto opened = input.open(path, {}, stop.get_token()); !opened) {
+    ClipPass pass;
+    if (auto opened = clock.charge(times.open, [&] { return openClip(pass, path, pixelFormat); });
+        !opened) {
         return std::unexpected(std::move(opened.error()));
     }
-    const AVStream& stream = *input.stream();
-    // The player's own decoder and converter, timed apart.
-    auto decoder = FfmpegDecoder::open(stream);
-    if (!decoder) {
-        return std::unexpected(std::move(decoder.error()));
-    }
-    const ImageLayout image =
-        imageLayout({pixelFormat, static_cast<std::uint32_t>(stream.codecpar->width),
-                     static_cast<std::uint32_t>(stream.codecpar->height)});
-    // One buffer serves the whole clip: each conversion overwrites the picture before it.
-    std::vector<std::uint8_t> pixels(image.frameBytes);
-    FfmpegPacket packet{PacketPtr(av_packet_alloc())};
     PacketInfo info;
-    if (!packet.get()) {
-        return std::unexpected(std::string("Out of memory"));
-    }
-    // Allocating the picture buffer and the packet counts as opening too.
-    clock.lap(times.open);
 
     bool draining = false;
     while (!draining) {
-        const int read = input.read(packet, info);
-        clock.lap(times.demux);
+        const int read =
+            clock.charge(times.demux, [&] { return pass.input.read(pass.packet, info); });
         if (read < 0 && read != AVERROR_EOF) {
             return std::unexpected(ffmpegErrorText("Failed to read frame", read));
         }
         // At end of file the loop runs once more with a null packet, which tells the decoder to
         // hand out the pictures it still holds.
         draining = read == AVERROR_EOF;
-        // Packets of other streams have already been charged to demux by the lap above.
-        if (!draining && info.streamIndex != stream.index) {
+        // Packets of other streams have already been charged to demux by the read above.
+        if (!draining && info.streamIndex != pass.input.stream()->index) {
             continue;
         }
-        const int sent = (*decoder)->send(draining ? nullptr : &packet);
-        if (sent < 0) {
-            return std::unexpected(ffmpegErrorText("Failed to send packet to decoder", sent));
-        }
+        int sent = 0;
+        bool unsent = true;
         for (;;) {
             std::int64_t pts = 0;
-            const int received = (*decoder)->receive(pts);
-            clock.lap(times.decode);
-            // EAGAIN means the decoder wants another packet, AVERROR_EOF that it is drained. The
-            // lap comes before this test, so the send and the last, empty receive count as
-            // decoding as well.
+            // The first step after a read sends the packet too, so one clock reading covers both.
+            const int received = clock.charge(times.decode, [&] {
+                if (std::exchange(unsent, false)) {
+                    sent = pass.decoder->send(draining ? nullptr : &pass.packet);
+                }
+                return sent < 0 ? sent : pass.decoder->receive(pts);
+            });
+            // Tested first: EAGAIN and AVERROR_EOF are failures when they come from the send.
+            if (sent < 0) {
+                return std::unexpected(ffmpegErrorText("Failed to send packet to decoder", sent));
+            }
+            // EAGAIN means the decoder wants another packet, AVERROR_EOF that it is drained. That
+            // last, empty receive counts as decoding as well.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 break;
             }
@@ -107,12 +137,15 @@
                 return std::unexpected(
                     ffmpegErrorText("Failed to send packet to decoder", received));
             }
-            if (!(*decoder)->scale(pixels.data(), image.stride, image.width, image.height,
-                                   image.format)) {
+            const bool converted = clock.charge(times.scale, [&] {
+                const ImageLayout& image = pass.image;
+                return pass.decoder->scale(pass.pixels.data(), image.stride, image.width,
+                                           image.height, image.format);
+            });
+            if (!converted) {
                 return std::unexpected(std::string("Failed to allocate sws context"));
             }
             ++times.frames;
-            clock.lap(times.scale);
         }
     }
     return times;
